The settings panel lets players switch sound on and off, but not vibration, although `Player` already keeps a vibration setting beside the sound one. A player who wants to change it has no control for that on this panel.

Please add a vibration switch that works like the sound switch. It shows the stored state each time the panel opens, and a tap flips and redraws it. A layout provides it as a button at `Content/Vibration`, with an optional icon at `Content/Vibration/Icon`. Layouts without that button, and the sound switch itself, should behave as they do today.

The panel draws one switch today. `DrawSound` reads `Player::IsSFX()` and picks one of two sprites for `btn` and one of two for `btnIcon`. `OnShow` calls it right after the texts are set. Nothing in these places touches vibration, yet `Player` offers `IsVib` and `SetVib` next to the sound pair and saves after every change. The stored setting is there, and the panel only lacks a control for it.

The obvious approach is to copy the sound switch in full: two more image links on the class, an `OnVibration` handler and a `DrawVibration` method. That changes the class declaration, which other code includes, for a part that a layout may not even have. I prefer to keep the feature local to this source file. The two child paths, the drawing helper and the tap handler can all live in an unnamed namespace, and the public shape of `SettingPanel` stays as it is.

The tap handler is the awkward part. The existing wiring passes an object and one of its member functions to `onClick.AddListener`, and I want to use the same form rather than rely on another overload that I would first have to check. So the handler needs an object of its own. A small component, `VibrationSwitch`, serves for that: it holds a reference to its panel, and its `OnTap` flips the setting and redraws. Because it derives from `engine::Behaviour`, it can be copied along with the rest of the tree, and since it overrides no update hook it takes no per-frame calls.

I attach the component to the button's object and not to the panel's. The switch then belongs to the part it serves. It also avoids adding a component to the very object whose `Awake` is running, so I do not depend on how the engine walks an object's component list at that moment.

Copies of the panel need care. A copied button keeps no click listeners, but its object does bring a copy of any `VibrationSwitch` already attached, and that copy still refers to the original's panel. The wiring therefore looks for an existing component first, adds one only if none is found, and sets `panel` to the current panel in both cases. Without the lookup a copy would carry two such components, and without the assignment a tap on the copy would redraw the original. This relies on a copied panel running its wiring again, which it probably does, because the copied sound button loses its listeners in the same way.

Both switches should look alike, so they share the four sprite names the panel already has. I move the choice of sprites into `DrawSwitch`, which takes the panel, the two images and the state. `DrawSound` becomes a single call that passes `btn.Get()`, `btnIcon.Get()` and `Player::IsSFX()`. The helper checks each image for null, so a missing sound icon is skipped just as it is now. A second sprite set for vibration would need new scene data, and nothing here calls for a different look.

Take a layout that has the new button and icon, default sprite names and a stored vibration state of on. Under the present lines the panel opens with whatever pictures the layout gave those two images, and a tap changes nothing, because no listener is attached for that path. Under the new lines the panel opens with `button_gold` on the button and `checkbox_on` on the icon. One tap makes `Player::IsVib()` false and redraws them as `switch_bg` and `checkbox_off`, and a second tap brings the first pair back.

For sound nothing changes. With `Player::IsSFX()` false, the present `DrawSound` sets `btnUnselected` and `btnIconUnselected`, and the new call reaches the same two names through `DrawSwitch`. In a layout without `Content/Vibration`, the wiring block is skipped and the drawing finds no button image to set. A button without an icon still works, since the icon is checked separately. `DrawVibration` looks its images up on each call, which is cheap enough for a showing or a tap and leaves no further links to remap in a copy.

This change covers the stored setting and its control. Whether every place that vibrates the device consults `Player::IsVib()` still has to be checked separately; the slot machine's vibration, for one, is governed by its own flag in `Utils`. The opening comment also needs an update, because it speaks of the sound switch and the sound state alone.

A test should build a layout with the button and icon, show the panel for both stored states and compare the sprites. It should then click once and expect the stored value and both sprites to flip while `Player::IsSFX()` keeps its value. A second test should copy a panel that has already woken, click the copy's switch, and expect a single flip with the copy redrawn. A third should show a panel without the button and find the sound switch working as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings panel's parts by fixed child paths, fills them with the player's details on
  * each showing and handles its buttons. Awake does the lookup and wires the buttons once per copy,
- * and OnShow then draws the texts, the picture and the sound switch. The sound state lives in
- * Player, so the panel only reads it, flips it and redraws. A native ad may be shown along with
- * the panel, which moves the content, and both ways out hide it first.
+ * and OnShow then draws the texts, the picture and the two switches, sound and vibration. Both
+ * states live in Player, so the panel only reads them, flips them and redraws. A layout may leave
+ * the vibration switch out. A native ad may be shown along with the panel, which moves the
+ * content, and both ways out hide it first.
  */
 #include "client/rewards/setting_panel.h"
 
@@ -26,6 +27,39 @@
 #include "engine/ui/text.h"
 
 using panel_nodes::Child;
+
+namespace {
+
+// The vibration switch is optional in a layout, and so is its icon.
+constexpr const char* kVibrationPath = "Content/Vibration";
+constexpr const char* kVibrationIconPath = "Content/Vibration/Icon";
+
+// Both switches share the panel's four sprites. A part the layout lacks is skipped.
+void DrawSwitch(const SettingPanel& panel, engine::Image* button, engine::Image* icon, bool on) {
+  if (button) button->SetSprite(on ? panel.btnSelected : panel.btnUnselected);
+  if (icon) icon->SetSprite(on ? panel.btnIconSelected : panel.btnIconUnselected);
+}
+
+void DrawVibration(const SettingPanel& panel) {
+  engine::GameObject* root = panel.gameObject();
+  DrawSwitch(panel, Child<engine::Image>(root, kVibrationPath), Child<engine::Image>(root, kVibrationIconPath),
+             Player::IsVib());
+}
+
+// Takes the taps on the vibration switch. It sits on the button's own object, and the panel
+// attaches it while wiring its buttons.
+class VibrationSwitch : public engine::Behaviour<VibrationSwitch> {
+ public:
+  engine::Ref<SettingPanel> panel;  // whose sprites and children are drawn
+
+  void OnTap() {
+    // Player is changed before the redraw, which reads the state back from there.
+    Player::SetVib(!Player::IsVib());
+    if (panel) DrawVibration(*panel.Get());
+  }
+};
+
+}  // namespace
 
 // User id 42 becomes "ID: 42".
 std::string SettingPanel::IdText(int64_t userId) { return FormatUtils::Format("ID: {0}", userId); }
@@ -64,6 +98,14 @@
     // A layout may leave out a button; its handler is then simply not wired.
     if (auto* b = Child<engine::Button>(root, path)) b->onClick.AddListener(this, handler);
   }
+  if (auto* b = Child<engine::Button>(root, kVibrationPath)) {
+    // A copied button may bring a copy of the component along, still naming the original's
+    // panel, so it is reused and always pointed at this one.
+    auto* vibration = b->GetComponent<VibrationSwitch>();
+    if (!vibration) vibration = b->gameObject()->AddComponent<VibrationSwitch>();
+    vibration->panel = this;
+    b->onClick.AddListener(vibration, &VibrationSwitch::OnTap);
+  }
 }
 
 engine::RectTransform* SettingPanel::ContentRect() { return Child<engine::RectTransform>(gameObject(), kContentPath); }
@@ -76,6 +118,7 @@
   if (id) id->SetText(IdText(LocalPlayer::GetUserId()));
   if (userName) userName->SetText(NameText(LocalPlayer::GetNickName()));
   DrawSound();
+  DrawVibration(*this);
   native = AdvertisingManager::Instance()->ShowNative(kNativeType, this);
   if (engine::RectTransform* rect = ContentRect()) {
     // Only the height changes, and it is set on both outcomes: 320 with an ad, 0 without. A lift
@@ -85,9 +128,7 @@
 }
 
 void SettingPanel::DrawSound() {
-  const bool on = Player::IsSFX();
-  if (btn) btn->SetSprite(on ? btnSelected : btnUnselected);
-  if (btnIcon) btnIcon->SetSprite(on ? btnIconSelected : btnIconUnselected);
+  DrawSwitch(*this, btn.Get(), btnIcon.Get(), Player::IsSFX());
 }
 
 void SettingPanel::OnSound() {
